The move icons of the input tutorial are harder to read than they should be. The background of a finished move differs from that of the current move by fill colour alone, so a player who confuses green with yellow cannot tell how far they have got. The hop icon is meant to show a jump over a held finger, but its curve runs underneath the finger. In the hop and tap icons the finger is the same plain white disc, whether it stays down or only taps.

Please make finished moves, the hop and the held finger recognisable by shape. Sprite names, sizes and frame counts must stay the same.

I start with paintIconBackground. It picks a fill from the frame number, kDone for frame 2, kYellow for frame 1 and kBlueLight otherwise, and then paints one disc of radius 42 with that fill. The two frames that matter therefore have identical geometry. The only thing that says "done" is the step from (255, 204, 0) to (141, 211, 95), and those are two bright, warm tones that people with a red-green deficiency easily confuse. The finished state needs a mark with a shape of its own.

The second problem is a plain geometry mistake in paintHopIcon. Its comment promises a curved jump back over the finger, and the code strokes an arc around (48, 58) from 200 to 340 degrees. The arc helper counts angles counter-clockwise on screen with 0 pointing right, and y grows downwards, so 270 degrees is the lowest point. The curve dips to (48, 80), while the finger disc at (56, 66) with radius 12 ends at y = 78. With a stroke width of 8 the curve even fuses with the lower edge of the disc. What the player sees is a finger in a bowl, with an arrowhead beside it.

The third weakness is that a held finger and a tapping finger look alike. Both are a circle that goes through inkShape and comes out white with a dark outline, and they differ only in radius, 12 against 16. The long touch is exactly what a new player has to learn from the hop icon, so the finger itself should show that it stays down.

For the finished state I put a small white badge with a dark check mark on the background. Another option is to choose colours that are further apart in brightness, but then the meaning still rests on comparing two fills. A check mark is understood by itself, even when only one icon is on screen. I leave the current move without a badge, because having the check or not having it is already a clear difference. The green and yellow fills stay as well, for everybody who reads them without trouble.

The badge belongs on the background and not on the icon. The background already has a frame for the finished state, whereas the icon frames stand for kinds of move, and the comments say that the icons are turned and mirrored by the tutorial. A check painted on an icon would be turned and mirrored with it, and it would need extra frames that the drawing code does not know about. The tutorial probably draws the background upright and unmirrored; that still has to be checked, because a mirrored background would flip the check.

The icon is probably drawn on top of its background, so the badge must sit where no icon covers it. I choose the lower right, centre (75, 77) and radius 11, which with the default outline of 3 pixels reaches 89 across and 91 down on the 96 pixel canvas. The arrow mostly occupies the horizontal and vertical axes in each of its four directions. Its closest approach is the slanted edge of the head, which lies about 19 pixels from the badge centre. The badge with its outline needs 14 of those and the arrow's outline needs 4, so the two do not touch.

The tap icon does not quite clear the badge as it stands. Its finger at (50, 56) with radius 16 and an outline of 4 reaches 20 pixels from its centre, and the badge centre is only about 32.6 away, where 34 are needed. Moving the whole tap picture two pixels left and two up gives a distance of about 35.5. The finger then sits at x = 48, the middle of the canvas, so mirroring the icon for the left hand leaves that distance unchanged.

For the hop I redraw the curve instead of only swapping the angles. The arc now runs from 40 to 160 degrees around (46, 56) with radii 24 and 22, so its top is at (46, 34). The finger moves under it to (48, 62) with radius 11. The right end of the arc lies near (64.4, 41.9), where the curve heads down and to the right. The new arrowhead has the middle of its base at about that point and its tip at (75, 54), so it follows the jump. Keeping the old arrowhead would not work, because it was placed for an arc that ends elsewhere. I pass the smaller angle first, as the present code does, since I do not want to depend on arc accepting a descending range.

The finger gets one small helper that both icons call after inkShape. It paints a pale blue rim just inside the edge of the disc and, for a held finger, a dark dot of radius 4 in the middle. On the hop finger the rim covers radii 8 to 11, which leaves a white band between dot and rim. kBlueLight is probably also the tone of the hint's own finger circle, which would help the player connect the two, but the helper does not rely on that. It has to run after inkShape, because the white fill would otherwise cover the rim and the dot.

Two sample points show the effect on the hop icon. At (46, 34) the present shapes leave the canvas transparent, because the old arc lies far below and the old arrowhead starts at x = 66. With the new arc this point is the middle of the stroke and therefore white. At (48, 80) it is the other way round: today it lies on the centre line of the old arc and is white, while afterwards the finger with its outline ends at about y = 77, so the point is transparent.

The background can be checked in the same way at (75, 70). That point is about 35 pixels from the middle of the disc, well inside the radius of 42 and away from the shading at the edge. Today frame 2 gives the plain green there and frame 1 gives yellow. Afterwards frame 2 gives white, because the point is 7 pixels from the badge centre and beside the strokes of the check, and frame 1 is still yellow. Frame 0 keeps its pale blue disc.

Since the frame numbers now decide about a mark as well as a fill, I name them instead of comparing with 1 and 2 twice. The numbers themselves must not change, because the tutorial selects frames by them. The sprite names, canvas sizes and frame counts are also untouched, so Art.cpp keeps calling addTutorialSprites as it does now. The comment at the top of the file has to mention the check mark, and the hop's comment should describe the picture that is really drawn.

A test has to go through addTutorialSprites with a renderer that wants pixels, because the painters have internal linkage. It should pin down the sample points above: white at (75, 70) in the finished background and not in the current one, and for the hop a white pixel at (46, 34) with a transparent one at (48, 80). A useful extra check lays each icon frame over the finished background, both as drawn and mirrored, and asserts that no opaque icon pixel falls on the badge. That would catch a later redraw that hides the check again.

@@ -1,6 +1,7 @@
 // The input tutorial's pictures: the hint's finger circle and its two rings, a piece of the dashed line
-// between the screen halves, the round backgrounds of the move icons and the icons themselves (an arrow
-// for swipes and up or down, a hop and a tap, each drawn for the right hand and mirrored for the left);
+// between the screen halves, the round backgrounds of the move icons, with a check mark once the move is
+// done, and the icons themselves (an arrow for swipes and up or down, a hop and a tap, each drawn for the
+// right hand and mirrored for the left);
 // and the short buzz of a wrong move.
 #include <cmath>
 #include <numbers>
@@ -20,8 +21,20 @@
 constexpr Rgba kInk = rgb(70, 52, 48);
 constexpr Rgba kDone = rgb(141, 211, 95);
 
+// The frames of the move icons' background that the tutorial shows.
+constexpr int kFrameNow = 1;
+constexpr int kFrameDone = 2;
+
+constexpr double kBadgeRadius = 11;
+// A finger inside an icon: the width of its pale rim and the radius of the dot that says it stays down.
+constexpr double kFingerRim = 3;
+constexpr double kHeldDot = 4;
+
 const Vec kHintCentre{kHintSize / 2.0, kHintSize / 2.0};
 const Vec kIconCentre{kIconSize / 2.0, kIconSize / 2.0};
+// Low on the right, where no icon reaches: not the arrow in any of its four directions, nor the hop and
+// the tap, mirrored or not.
+const Vec kBadgeCentre{75, 77};
 
 SpriteDef square(const char* name, int size, int frames, Painter paint) {
     return centredDef(name, size, size, frames, std::move(paint));
@@ -54,15 +67,33 @@
     c.fill(roundBox(28, 8, 36, 48, 4), withAlpha(kWhiteTone, 0.8f));
 }
 
-// Frame 0 is unused; 1 marks the move to make now, 2 a move done.
+// The check mark of a move done: dark on white, so that it reads without telling green from yellow.
+void paintDoneBadge(Canvas& c) {
+    const Shape disc = circle(kBadgeCentre, kBadgeRadius);
+    c.outline(disc, kInk);
+    c.fill(disc, kWhiteTone);
+    const Contour check{kBadgeCentre + Vec{-6, 0}, kBadgeCentre + Vec{-2, 5}, kBadgeCentre + Vec{6, -5}};
+    c.fill(stroke(check, 4), kInk);
+}
+
+// Frame 0 is unused; kFrameNow marks the move to make now, kFrameDone a move done.
 void paintIconBackground(Canvas& c, int frame) {
-    const Rgba fill = frame == 2 ? kDone : frame == 1 ? kYellow : kBlueLight;
+    const Rgba fill = frame == kFrameDone ? kDone : frame == kFrameNow ? kYellow : kBlueLight;
     c.body(circle(kIconCentre, 42), fill, 4);
+    if (frame == kFrameDone) paintDoneBadge(c);
 }
 
 void inkShape(Canvas& c, const Shape& s) {
     c.outline(s, kInk, 4);
     c.fill(s, kWhiteTone);
+}
+
+// Turns an inked white disc into a fingertip: a pale rim and, for a finger that stays down, a dark dot in
+// the middle. Goes on after inkShape, whose fill would cover it.
+void paintFinger(Canvas& c, Vec at, double radius, bool held) {
+    const double rim = radius - kFingerRim / 2;
+    c.fill(stroke(arc(at, rim, rim, 0, 360), kFingerRim, true), kBlueLight);
+    if (held) c.fill(circle(at, kHeldDot), kInk);
 }
 
 // Swipe and up or down: an arrow pointing right, turned by the tutorial.
@@ -72,20 +103,28 @@
     inkShape(c, s);
 }
 
-// A long-touch hop facing right: a finger held down and a curved jump back over it.
+// A long-touch hop facing right: a finger held down and a curved jump over it, coming down on the right.
 void paintHopIcon(Canvas& c) {
-    Shape s = circle({56, 66}, 12);
-    s.add(stroke(arc({48, 58}, 26, 22, 200, 340), 8));
-    s.add(polygon({{66, 44}, {82, 52}, {68, 62}}));
+    const Vec finger{48, 62};
+    const double radius = 11;
+    Shape s = circle(finger, radius);
+    // Angles count counter-clockwise on screen, so the arc passes its top, at 90, above the finger.
+    s.add(stroke(arc({46, 56}, 24, 22, 40, 160), 8));
+    // The head sits on the arc's right end and points the way the curve runs there.
+    s.add(polygon({{56, 49}, {73, 34}, {75, 54}}));
     inkShape(c, s);
+    paintFinger(c, finger, radius, true);
 }
 
 // A tap on the right: a fingertip and the two short strokes of its touch.
 void paintTapIcon(Canvas& c) {
-    Shape s = circle({50, 56}, 16);
-    s.add(capsule({70, 34}, {78, 26}, 6));
-    s.add(capsule({74, 50}, {84, 50}, 6));
+    const Vec finger{48, 54};
+    const double radius = 16;
+    Shape s = circle(finger, radius);
+    s.add(capsule({68, 32}, {76, 24}, 6));
+    s.add(capsule({72, 48}, {82, 48}, 6));
     inkShape(c, s);
+    paintFinger(c, finger, radius, false);
 }
 
 void paintActionIcon(Canvas& c, int frame) {
